In `frmMov_Anulaciones::search`, the transaction type and the account go through the same steps, written out separately for each list: refuse a tag that reads as 0, show a message, then read the tag again for the command. The check and the value sent can drift apart. State the rule once, keeping the messages, their order and the resulting values as they are.

At present `search` reads each list's tag in two separate places. First it tests `toNumber(IdTipoTransaccion->tag()) == 0` and the same for `IdBancoCuenta`, each with its own `showError` and `return`. Then it calls `toNumber` on both tags again and passes the results to `sqlNumber` to get `account` and `type`. The rule that 0 means nothing is chosen therefore stands twice, and the value that was tested is not the variable that is sent. Nothing goes wrong today, but a change to how a tag is read has to be made in four expressions, and missing one would let the check accept something other than what the command carries.

I want one function that takes a list and its message, reads the tag once, and either shows the message or returns the number as command text. It fits in the unnamed namespace beside `Col`, because it needs only the list and the message and no member of the window. That also means the header stays as it is. I call it `chosenKey`, and an empty result means that the user has already been told what is missing. A `std::optional<QString>` would also work, but `sqlNumber` always writes some text for a number, so an empty string cannot be confused with a real key. A loop over both lists would remove a little more repetition, but it would hide the order of the checks, and `account` and `type` would have to be picked out of an array afterwards.

The order matters. The type has to be asked for first and `search` has to return before it looks at the account, so that a user who has chosen neither sees one message and not two. I keep the comment that says so in `search`, and I move the sentence about a tag that reads as 0 to the function that now applies it. An absurdly large tag reads as an infinity, which is not 0, so it passes the check both now and afterwards. `sqlNumber` then gives a non-empty text that makes the command layer refuse the command, and that refusal still happens there.

Take the type tag "3" and the account tag "7". The present lines call `toNumber` four times and end with `type` as "3" and `account` as "7"; the new lines call it twice and end with the same two strings. With an empty type tag and the account tag "7", `toNumber` gives 0, so both versions show "Debe seleccionar un tipo de transaccion" and return before any command text is built.

A test should pin down the three refusals: neither list chosen gives only the type message, a missing type gives the same message, and a missing account gives "Debe seleccionar una cuenta". In each case no search command should be sent. One accepted search by days and one by number should also compare the full command text, since both use `account` and `type`.

@@ -31,6 +31,18 @@
 // Grid columns counted from 1, after the grid's unnamed first column. Key and State are hidden;
 // State holds "A" for a void movement, which fill colours and voidSelected skips.
 enum Col { Key = 1, State, Type, Number, Day, Payee, Amount, Remarks };
+
+// The key chosen in a list, as a command receives it. A tag that toNumber reads as 0 counts as
+// nothing chosen: `missing` is shown and the text returned is empty.
+QString chosenKey(const CodeCombo* list, const QString& missing)
+{
+    const double key = toNumber(list->tag());
+    if (key == 0) {
+        showError(missing);
+        return QString();
+    }
+    return sqlNumber(key);
+}
 
 } // namespace
 
@@ -126,17 +138,12 @@
 void frmMov_Anulaciones::search()
 {
     // The type is checked before the account, so with neither chosen only the type message shows.
-    // A tag that toNumber reads as 0 counts as nothing chosen.
-    if (toNumber(IdTipoTransaccion->tag()) == 0) {
-        showError(QStringLiteral("Debe seleccionar un tipo de transaccion"));
-        return;
-    }
-    if (toNumber(IdBancoCuenta->tag()) == 0) {
-        showError(QStringLiteral("Debe seleccionar una cuenta"));
-        return;
-    }
-    const QString account = sqlNumber(toNumber(IdBancoCuenta->tag()));
-    const QString type = sqlNumber(toNumber(IdTipoTransaccion->tag()));
+    const QString type = chosenKey(IdTipoTransaccion, QStringLiteral("Debe seleccionar un tipo de transaccion"));
+    if (type.isEmpty())
+        return;
+    const QString account = chosenKey(IdBancoCuenta, QStringLiteral("Debe seleccionar una cuenta"));
+    if (account.isEmpty())
+        return;
     // A Numero that is blank after trimming picks option 12 between fInicial and fFinal. Any other
     // text picks option 13 by number, and the two days are not sent. For example, "  " searches by
     // days and "15" searches by number.
